The chart form tests check the zoom-to-limits tool only by how many times it runs. With one chart in view, a count of 1 is accepted even if the tool zoomed a hidden chart and left the visible one alone. The tool is also never tried with several charts in view.

The tests should tell which chart each run was for. They should also cover two visible charts with a hidden one between them, a change of the visible charts between two clicks, and a hidden chart keeping its X range.

SampleChartForm is the test descendant that supplies ZoomChartToLimits. Its override receives the chart number n, adds one to a single integer, LimitsCalls, and then uses n to reach the chart. The number of calls survives, but the chart they were meant for does not. The comment above the override describes exactly that: a test can tell for how many charts the limits tool ran.

The one check that relies on this counter sits right after ZoomLimitsButton is triggered. It expects LimitsCalls to be 1, and its comment reads "the visible chart only". The comment promises more than the check delivers. At that point chart 2 is the visible one. If the form called ZoomChartToLimits(1) instead, the counter would still read 1 and the check would pass, while the user would see a chart that did not move. A loop that runs up to the number of visible charts, instead of asking each chart whether it is visible, would make this very mistake.

The smallest remedy is to keep the count per chart. I turn LimitsCalls into a std::array of three integers, chart 1 first, and the override increments the entry at n - 1. The right call for chart 2 gives {0, 1, 0}, and the wrong call for chart 1 gives {1, 0, 0}, so the two can no longer be confused. The existing check then compares against {0, 1, 0}. This is stricter than the old expectation, because it still demands exactly one run in total and now also says where that run went.

I also consider a vector that records the chart numbers in call order. It would identify the charts equally well, but a comparison with it would also fix the order in which the form visits them. Nothing in the form's interface promises an order, and a user could hardly notice it. Counts per chart ignore the order and still reveal a chart that is zoomed twice, which a plain set of numbers would hide. For the increment I use at() rather than the index operator, so a chart number outside 1 to 3 throws instead of writing past the array.

A sharper check for one visible chart still leaves the case of several charts open, so I add a test for it. A new form shows chart 1 from the start, and the test makes chart 3 visible too, which leaves the hidden chart 2 in the middle. That arrangement is more telling than charts 1 and 2, because a loop over the first two numbers would get charts 1 and 2 right by accident. Here the same loop would give {1, 1, 0}, while the expected result is {1, 0, 1}.

Counts alone say nothing about what happens to the ranges, so the test first sets the X range of all three charts to 4..6. ZoomChartToLimits in the test form sets 0..10. After the click, charts 1 and 3 must read 0..10 and the hidden chart 2 must still read 4..6. Starting from 4..6 matters, since a chart that already stood at 0..10 would look the same whether or not the tool had reached it. The values are stored and read back without arithmetic, so I compare them exactly.

The second half of the test hides chart 1, shows chart 2 and triggers the button again. The counts must then be {1, 1, 2}: chart 1 gets no further run, chart 2 gets its first and chart 3 its second. Chart 2 must now read 0..10. This pins down that the tool looks at the visible charts at the time of each click, and does not keep a selection from when the window opened.

All of this rests on the form asking each chart for its visibility when the button is triggered. ZoomAllToLimits probably does so, given the comment on the existing check. Showing the window or changing a chart's visibility must not run the limits tool by itself; the existing expectation of a single run already depends on that. The form needs no change, and the only new header is the one for std::array.

@@ -1,5 +1,7 @@
 // The chart control under the mouse (rubber-band zoom, pan, zoom at a point, the position hint),
 // the chart window's arrangement and tools, the data table and the chart-line transfer.
+#include <array>
+
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
@@ -59,12 +61,13 @@
 
 class SampleChartForm : public TKChartForm {
 public:
-    int LimitsCalls = 0;
-    // Counts the call and sets a fixed X range, so a test can tell for how many charts the limits
-    // tool ran. The Y range stays as it is.
+    // The runs of the limits tool for each chart, chart 1 first.
+    std::array<int, 3> LimitsCalls{};
+    // Counts the call for its chart and sets a fixed X range, so a test can tell for which charts
+    // the limits tool ran. The Y range stays as it is.
     void ZoomChartToLimits(int n) override
     {
-        ++LimitsCalls;
+        ++LimitsCalls.at(n - 1);
         TUIChart& c = Chart(n)->Chart();
         c.SetRangeLoX(0);
         c.SetRangeHiX(10);
@@ -196,6 +199,39 @@
     EXPECT_GT(dark, 0);
 }
 
+TEST(ChartForm, ZoomLimitsRunsForTheChartsVisibleAtTheClick)
+{
+    SampleChartForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Chart 1 is visible from the start. With chart 3 added, the hidden chart 2 lies between the
+    // visible ones, so a tool that took the first two charts would be noticed.
+    form.SetChartVisible(3, true);
+    // A range other than the limits, so that a chart the tool leaves out can be told apart.
+    for (int n = 1; n <= 3; ++n) {
+        TUIChart& c = form.Chart(n)->Chart();
+        c.SetRangeLoX(4);
+        c.SetRangeHiX(6);
+    }
+    form.ZoomLimitsButton->trigger();
+    EXPECT_EQ(form.LimitsCalls, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(form.Chart1->Chart().RangeLoX(), 0.0);
+    EXPECT_EQ(form.Chart1->Chart().RangeHiX(), 10.0);
+    EXPECT_EQ(form.Chart3->Chart().RangeLoX(), 0.0);
+    EXPECT_EQ(form.Chart3->Chart().RangeHiX(), 10.0);
+    // The hidden chart keeps its range.
+    EXPECT_EQ(form.Chart2->Chart().RangeLoX(), 4.0);
+    EXPECT_EQ(form.Chart2->Chart().RangeHiX(), 6.0);
+
+    // The next click goes by the charts visible then: chart 2 in place of chart 1.
+    form.SetChartVisible(1, false);
+    form.SetChartVisible(2, true);
+    form.ZoomLimitsButton->trigger();
+    EXPECT_EQ(form.LimitsCalls, (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(form.Chart2->Chart().RangeLoX(), 0.0);
+    EXPECT_EQ(form.Chart2->Chart().RangeHiX(), 10.0);
+}
+
 TEST(ChartForm, ArrangesChartsAndSwitchesTools)
 {
     SampleChartForm form;
@@ -232,7 +268,8 @@
     form.ZoomAreaButton->trigger();
     EXPECT_EQ(form.Chart3->Chart().MouseAction(), maZoomWindPos);
     form.ZoomLimitsButton->trigger();
-    EXPECT_EQ(form.LimitsCalls, 1);  // the visible chart only
+    // One run, for chart 2: the visible chart only.
+    EXPECT_EQ(form.LimitsCalls, (std::array<int, 3>{0, 1, 0}));
 }
 
 TEST(ChartDataTable, ShowsTheLineOfTheChartWithItsDecimalsAndTitles)
